The unplug tests only cover a device that stays away until the test plugs it in again after the host has given up on it. A loose cable behaves differently: the device drops off for a moment and is present again before the host notices, while the handle that the host holds is dead for good. Please cover such a momentary loss for the camera during an exposure cycle and for the wheel during a move. The tests should show that the old link keeps failing promptly, and that a disconnect and a new link restore correct operation.

The comment at the top of this test makes a precise claim: a handle on an unplugged device fails every read at once with ERROR_DEVICE_NOT_CONNECTED, and it stays dead after the device returns, so only a new open works. The first half of that claim is exercised by the exposure cycle. The second half is not exercised there, because the cycle never uses the old handle once the camera is back.

The cause is the order of steps in the camera loop. After the failed exposure it disconnects, links to an absent camera, expects 203, disconnects again, and only then calls replug. By that time every old handle is closed. Nothing in the loop would notice if a handle came back to life with the device, or if the plug-in treated a returned camera as though its link were still good.

That gap matters because a momentary loss is a common form of the fault. A connector that moves takes the device away and brings it straight back. From the host's side the camera is present in the enumeration while its own handle is useless, which is a different state from both of those that the loop covers now, namely absent and freshly linked.

The natural place for the new behaviour is Unplugger, since its Fire already decides the exact moment of the loss. I add a switch, ReplugAtOnce, which makes Fire call replug immediately after unplug. Both happen inside one trigger, so no plug-in call can run between them, and the handle is dead before the next operation starts. The switch is off by default, so existing users of Unplugger keep the plain unplugging.

I considered a second trigger that plugs the device in some milliseconds later. The class has a single tick hook and a single operation observer, so a second timed event would need more state, and the plug-in might make calls while the device is away. Returning at once is the harsher case, because the absence itself is never observable and only the dead handle remains. It is also simpler to reason about.

Calling replug from Fire should be as safe as calling unplug there. The world calls its observer outside its own lock, and the clock calls its hook outside any lock. Neither unplug nor replug is one of the operations reported to the observer, and the fired_ check stops a second loss in any case.

For the camera I extend the existing table with a backAtOnce field instead of writing a parallel test. The triggers in the switch, the time limit and the check that no image comes back apply unchanged to a momentary loss. The field has a default of false, so the nine present rows stay as they are. Four new rows set it: the T21 during the exposure and between request and data, the RQ2 interlaced between the fields, and the guide head in the middle of the data read. Together they use all four values of When.

What follows the failed exposure has to differ. Take the T21 during the exposure. With the present row the camera is absent afterwards, so the relink gives 203 and the test must call replug itself. With the new row the camera is already published, so expecting 203 would be wrong, and a second replug would have nothing to bring back. The loop therefore branches: the absent branch keeps its link attempt and its replug, and the other branch examines the dead link.

In that second branch I run another whole exposure without disconnecting first. The readout must return 1 again, the rig must be idle, and the whole attempt must stay below 5000 ms. That number is the driver's time-out of 5 s stated at the top of the file, so a single read that waited for it would break the limit. I choose it over the tighter limit of the first exposure because here the exposure also starts on a dead handle, and the only property I want to pin down is that no read waits for the driver.

Both branches end with a disconnect and then share the check that no handle is open. In the absent branch this check now comes after replug instead of before it. That loses nothing, because publishing the device again opens no handle. The relink and the following exposure, which must give the right pixels, are common to every row, so the new rows must also show full recovery.

The wheel gets a test of its own, because its sequence is short and the existing one is built around finding no wheel. The loss comes 200 ms into cfwapiMoveTo(3). The wheel is present again immediately, yet the move must still return kCfwMoveTimeout within 5200 ms, since its status polls go to the dead handle. After a disconnect with no handle left open, cfwapiConnect must give kCfwOk, the same move must succeed, and the wheel must stand at position 4, because the wheel counts its positions from 1. I do not assert a second move on the dead handle, because the result code for a request that cannot even be written is something I would have to check first.

Finally, the comment at the top should mention the momentary loss, since it lists what these tests promise. The result to look for is that a device's return alone does not revive a link: with the camera back in the enumeration the second readout is still 1, and only after the disconnect and the new link does the next exposure give 0 and a correct image.

@@ -5,6 +5,8 @@
 // host gets result codes, every call returns within a bounded time on the
 // virtual clock, nothing is left held, and once the device is back a
 // disconnect and a new link work and the next exposure (or move) is right.
+// The same holds for a momentary loss, where the device is back before the
+// host notices: the old link stays dead until the host makes a new one.
 //
 // What the blocking reads do: a handle on an unplugged device fails every
 // read at once with ERROR_DEVICE_NOT_CONNECTED, and stays dead after the
@@ -51,6 +53,9 @@
     clock().setTickHook(nullptr);
     cvworld::World::instance().setOperationObserver(nullptr);
   }
+  // A momentary loss: the device is plugged in again as soon as it is gone,
+  // so only the handles opened before are dead.
+  void ReplugAtOnce() { replugAtOnce_ = true; }
   bool fired() const { return fired_; }
 
  private:
@@ -58,8 +63,10 @@
     if (fired_) return;
     fired_ = true;
     cvworld::World::instance().unplug(path_);
+    if (replugAtOnce_) cvworld::World::instance().replug(path_);
   }
   std::string path_;
+  bool replugAtOnce_ = false;
   bool fired_ = false;
   int seen_ = 0;
 };
@@ -85,6 +92,7 @@
     const char* name;
     const Case* c;
     When when;
+    bool backAtOnce = false;  // a momentary loss
   } cases[] = {
       {"T21 during the exposure", &kT21, When::DuringExposure},
       {"T21 between request and data", &kT21, When::AfterRequest},
@@ -95,6 +103,11 @@
       {"RQ2 interlaced in the middle of field 1", &kRq2Interlaced, When::MidRead},
       {"guide head between request and data", &kGuideHead, When::AfterRequest},
       {"guide head in the middle of the data read", &kGuideHead, When::MidRead},
+      {"T21 back at once, during the exposure", &kT21, When::DuringExposure, true},
+      {"T21 back at once, between request and data", &kT21, When::AfterRequest, true},
+      {"RQ2 interlaced back at once, between the fields", &kRq2Interlaced, When::BetweenFields,
+       true},
+      {"guide head back at once, in the middle of the data read", &kGuideHead, When::MidRead, true},
   };
   for (const auto& u : cases) {
     SCOPED_TRACE(u.name);
@@ -110,6 +123,7 @@
     ASSERT_TRUE(good.imageRight);
 
     Unplugger unplug(rig.path);
+    if (u.backAtOnce) unplug.ReplugAtOnce();
     switch (u.when) {
       case When::DuringExposure:
         unplug.AtTick(clock().nowMs() + u.c->exposureMs / 2);
@@ -156,16 +170,28 @@
     EXPECT_LT(took, static_cast<uint64_t>(2 * u.c->exposureMs + 1000)) << took << " ms";
     EXPECT_TRUE(rig.Idle());
 
-    // Still gone: the host's relink finds no camera.
-    rig.Disconnect();
-    Outcome absent;
-    rig.Link(&absent);
-    EXPECT_EQ(absent.link, 203);
-    rig.Disconnect();
+    if (u.backAtOnce) {
+      // There again, but the old link is dead: the next exposure over it
+      // fails as well, and no read waits for the driver's time-out.
+      const uint64_t retryStart = clock().nowMs();
+      Outcome retry;
+      rig.Expose(&retry, 2);
+      EXPECT_EQ(retry.readout, 1) << "an image over a dead link";
+      EXPECT_LT(clock().nowMs() - retryStart, 5000u);
+      EXPECT_TRUE(rig.Idle());
+      rig.Disconnect();
+    } else {
+      // Still gone: the host's relink finds no camera.
+      rig.Disconnect();
+      Outcome absent;
+      rig.Link(&absent);
+      EXPECT_EQ(absent.link, 203);
+      rig.Disconnect();
+      cvworld::World::instance().replug(rig.path);
+    }
     EXPECT_EQ(cvworld::World::instance().openHandleCount(), 0u);
 
     // Back: link again, and the next exposure is right.
-    cvworld::World::instance().replug(rig.path);
     Outcome again;
     rig.Link(&again);
     ASSERT_TRUE(again.linked()) << again.link << "/" << again.linkGuider;
@@ -387,4 +413,33 @@
   EXPECT_EQ(cvworld::World::instance().openHandleCount(), 0u);
 }
 
+// The wheel drops off for a moment while it turns and is there again before
+// the next status poll: the polls go to the dead handle, so the move still
+// reports its time-out; a disconnect and a connect bring the wheel back.
+TEST_F(UnplugTest, WheelBackAtOnceDuringAMove) {
+  g_wheelHandle = INVALID_HANDLE_VALUE;
+  g_connected = 0;
+  g_filterCount = 0;
+  g_bidirectional = 1;
+  auto wheel = cvsim::AttachWheel();
+  const std::string path = cvsim::HidDevicePath(cvsim::kWheelVendor, cvsim::kWheelProduct, 0);
+  ASSERT_EQ(cfwapiConnect(), kCfwOk);
+  Unplugger unplug(path);
+  unplug.ReplugAtOnce();
+  const uint64_t before = clock().nowMs();
+  unplug.AtTick(before + 200);
+  EXPECT_EQ(cfwapiMoveTo(3), kCfwMoveTimeout);
+  const uint64_t took = clock().nowMs() - before;
+  unplug.Disarm();
+  EXPECT_TRUE(unplug.fired());
+  EXPECT_LE(took, 5200u);
+  cfwapiDisconnect();
+  EXPECT_EQ(cvworld::World::instance().openHandleCount(), 0u);
+  EXPECT_EQ(cfwapiConnect(), kCfwOk);
+  EXPECT_EQ(cfwapiMoveTo(3), kCfwOk);
+  EXPECT_EQ(wheel->position(), 4);
+  cfwapiDisconnect();
+  EXPECT_EQ(cvworld::World::instance().openHandleCount(), 0u);
+}
+
 }  // namespace
